Make cancelling take effect promptly at every stage that waits on the network. Today `HttpConnection::Connect` blocks inside the name lookup and ignores the session's cancel event, so a user who cancels while a name server is silent waits until the resolver gives up. `Send` notices a cancel only when libcurl happens to report progress, which can be about a second apart on an idle transfer. A cancel should end a pending lookup, with `Connect` returning null, and a running transfer within a small fraction of a second. Lookups that finish quickly should still produce a connection, even if the event is already set.

The session carries a cancel event in its limits, and the two places that wait on the network treat it very differently. `Connect` calls `getaddrinfo` directly on the caller's thread and never looks at the event. `Send` passes the event to `CheckCancel` through the `Transfer`, and libcurl calls that function as its progress callback. Neither gives what `HttpLimits` promises for `Cancel`, namely that a set event ends the transfer at once.

The lookup is the worse of the two. `getaddrinfo` is synchronous and has no cancel parameter, so once the call has started, nothing in `Connect` can react until it returns. If the configured name server does not answer, the resolver works through its own timeouts and retries, which can take many seconds. During that time the cancel event is set and has no effect.

The transfer case is milder but has a similar cause. `curl_easy_perform` owns the loop, and the code only gets a say when libcurl chooses to call `CheckCancel`. While data moves, that happens often. When a transfer is idle, libcurl documents that the calls may slow down to about one per second. The present comment is right that a cancel also ends a stalled transfer, but it does so with a delay that this file does not control.

For the lookup, the blocking call has to run somewhere other than the thread that watches the event. I put the call and its result into a small structure, `Lookup`, held by a `shared_ptr`, and run it on a detached `std::thread`. The caller waits on an `Event` inside that structure in slices of 50 milliseconds and tests the cancel event after each slice that ends without a result. On a cancel it returns null and leaves the thread to finish alone.

The shared ownership matters because an abandoned lookup outlives the `Connect` call that started it. The thread therefore must not refer to the caller's `Host` string or to a local `addrinfo` pointer. `Lookup` keeps its own copy of the host name, and its destructor frees the address list. Whichever side lets go last does the cleanup, so neither a normal return nor a cancelled one leaks the list. It also makes the explicit `freeaddrinfo` in `Connect` unnecessary. The result needs no extra lock, because `Found` is written before `Done` is set and read only after the wait on `Done` succeeds.

I considered leaving the lookup to libcurl, which can resolve names itself during a transfer. That would change the division of work here: `Connect` is the stage that reports an unresolvable host, and the addresses it finds are what the requests connect to. Moving the lookup would turn a null from `Connect` into a later failure from `Send`, which is a larger behavioural change than this problem needs.

For the transfer, I take over the loop with libcurl's multi interface. `RunTransfer` adds the easy handle to a temporary multi handle and alternates between `curl_multi_perform` and `curl_multi_poll`, with the same 50 millisecond limit on each poll. The poll returns earlier when a socket becomes ready, so the limit costs no throughput. The cancel event is tested before each `curl_multi_perform`, which covers both a busy and an idle connection. With that in place the progress callback has no job left, so `CheckCancel`, the `Cancel` member of `Transfer` and the three progress options go away.

A wake-up without any polling would be neater, since `Event` offers a `WakeHook` that could call `curl_multi_wakeup`. However, the hook needs a non-const `Event`, and the session holds its cancel event as a pointer to const. Casting that away would alter an object the caller handed over as read-only, and changing the type belongs to another file. Short slices need only `IsSet` and `WaitFor`, both of which are const, and a delay of 50 milliseconds is hard for a person to notice.

Take a host whose lookup hangs for 20 seconds, with the user cancelling after 2 seconds. Under the present lines, `Connect` returns only after the full 20 seconds, and a late success even yields a connection that nobody wants. Under the new lines, the slice that is running when the event is set ends without a result, the event is found set, and `Connect` returns null roughly 2.05 seconds after the start. For a connected server that goes silent, the wait after a cancel likewise falls from up to about a second to about 50 milliseconds.

The order of the two tests in the lookup wait is deliberate. The result is awaited first and the cancel event is tested only after a slice passes without one. If the event is already set and the lookup takes 5 milliseconds, `Connect` still returns a connection, exactly as it does now, and the subsequent `Send` stops at its first test. If the lookup takes 200 milliseconds with the event already set, `Connect` returns null after the first slice.

Two further cases keep the lookup on the caller's thread. Without a cancel event nothing could interrupt the wait, so a thread would bring no benefit, and `ResolveHost` runs the lookup directly. If the system refuses to start a thread, `std::thread` throws `std::system_error`, and the lookup also runs directly. The cancel then has no effect on that one lookup, but the connection still succeeds, which is better than failing an upload for want of a helper thread.

The result code of a transfer has to keep its meaning, because `Send` decides from it whether to report a failure. A finished transfer yields the code from its `CURLMSG_DONE` message, which is the same code `curl_easy_perform` would return, including `CURLE_WRITE_ERROR` when a callback stops the transfer. A cancel gives `CURLE_ABORTED_BY_CALLBACK`, the value that the progress callback produces today. If the multi handle cannot be created or driven, the result is an error too, so such a transfer is never taken for a success.

The cleanup order also needs care. The message must be read before `curl_multi_remove_handle`, because removal invalidates it. The easy handle must leave the multi handle before `curl_multi_cleanup`, and `Send` can then clear `CURLOPT_RESOLVE` and free the pinned list as it does now. The figures that `curl_easy_getinfo` supplies live in the easy handle and survive the removal. One cost is that repeated sends on the same request no longer share a connection, because the temporary multi handle owns it. The uploader probably sends each request once, so I accept that.

A test should use a local server that accepts the connection and then stays silent, set the event from another thread, and check that `Send` returns well under a second later with a failure. A second test should call `Connect` for a numeric loopback address with the event already set and expect a connection, which pins down the order of the two tests. A hanging lookup is harder to arrange without control over the resolver, so that case probably needs a test environment with an unresponsive name server.

@@ -3,7 +3,8 @@
  * common options, the connection looks up the host's addresses once, and each request works on a
  * duplicate of the session's handle. The later stages use the earlier ones, so the session must
  * outlive the connection and the connection its requests. During Send the callbacks share one
- * Transfer, which feeds the body out and collects the answer up to a limit.
+ * Transfer, which feeds the body out and collects the answer up to a limit. The session's cancel
+ * event cuts both waits short, the one for the lookup and the one for the transfer.
  */
 #include "Platform/HttpClient.h"
 
@@ -11,6 +12,8 @@
 #include <curl/curl.h>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
+#include <thread>
 
 // The first call initialises libcurl, and concurrent callers wait for it; later calls get the same
 // result, even if it was a failure.
@@ -57,19 +60,78 @@
 	curl_easy_cleanup(Handle);
 }
 
-// Only resolves the name; no socket is opened before Send. Null means that the lookup failed or
-// gave no IPv4 or IPv6 address.
+namespace
+{
+	// The longest time that a lookup or a transfer waits before it tests the cancel event again.
+	constexpr int CancelCheckMs = 50;
+
+	// One getaddrinfo call with its result. The caller and the lookup thread share it, because a
+	// cancelled lookup goes on after the caller has left; the last owner frees the addresses.
+	struct Lookup
+	{
+		std::string Host;
+		addrinfo* Found = nullptr; // stays null when the lookup fails
+		Event Done;
+
+		~Lookup()
+		{
+			if (Found)
+				freeaddrinfo(Found);
+		}
+
+		void Run()
+		{
+			addrinfo Hints = {};
+			Hints.ai_family = AF_UNSPEC;
+			// Without a socket type, getaddrinfo would list an address once for each type.
+			Hints.ai_socktype = SOCK_STREAM;
+			if (getaddrinfo(Host.c_str(), nullptr, &Hints, &Found) != 0)
+				Found = nullptr;
+			Done.Set();
+		}
+	};
+
+	// Null when the event was set while the lookup was still running. getaddrinfo cannot be
+	// interrupted, so it runs on a thread of its own, which a cancel leaves behind to finish alone.
+	std::shared_ptr<Lookup> ResolveHost(const std::string& Host, const Event* Cancel)
+	{
+		std::shared_ptr<Lookup> Pending = std::make_shared<Lookup>();
+		Pending->Host = Host;
+		// Without an event nothing can end the wait early, so a thread would gain nothing.
+		if (!Cancel)
+		{
+			Pending->Run();
+			return Pending;
+		}
+		try
+		{
+			std::thread([Pending] { Pending->Run(); }).detach();
+		}
+		catch (const std::system_error&)
+		{
+			// No thread to be had: a lookup that cannot be cancelled is better than none.
+			Pending->Run();
+		}
+		// The result comes before the cancel, so a quick lookup succeeds even if the event is
+		// already set.
+		while (!Pending->Done.WaitFor(std::chrono::milliseconds(CancelCheckMs)))
+			if (Cancel->IsSet())
+				return nullptr;
+		return Pending;
+	}
+}
+
+// Only resolves the name; no socket is opened before Send. Null means that the lookup failed, was
+// cancelled while it ran, or gave no IPv4 or IPv6 address.
 std::unique_ptr<HttpConnection> HttpConnection::Connect(HttpSession& Session, const std::string& Host, uint16_t Port)
 {
-	addrinfo Hints = {};
-	Hints.ai_family = AF_UNSPEC;
-	// Without a socket type, getaddrinfo would list an address once for each type.
-	Hints.ai_socktype = SOCK_STREAM;
-	addrinfo* Found = nullptr;
-	if (Host.empty() || getaddrinfo(Host.c_str(), nullptr, &Hints, &Found) != 0)
+	if (Host.empty())
+		return nullptr;
+	const std::shared_ptr<Lookup> Resolved = ResolveHost(Host, Session.Limits().Cancel);
+	if (!Resolved)
 		return nullptr;
 	std::string Addresses;
-	for (addrinfo* At = Found; At; At = At->ai_next)
+	for (addrinfo* At = Resolved->Found; At; At = At->ai_next)
 	{
 		char Text[INET6_ADDRSTRLEN] = {};
 		if (At->ai_family == AF_INET)
@@ -85,7 +147,6 @@
 			continue;
 		Addresses += (Addresses.empty() ? "" : ",") + Address;
 	}
-	freeaddrinfo(Found);
 	if (Addresses.empty())
 		return nullptr;
 	return std::make_unique<HttpConnection>(Session, Host, Port, Addresses);
@@ -153,7 +214,6 @@
 		const std::vector<std::string>* Chunks;
 		size_t Chunk = 0;
 		size_t Offset = 0;
-		const Event* Cancel = nullptr;
 		size_t MaxAnswer = 0;
 		std::string Body;
 		bool AnswerFull = false;
@@ -212,12 +272,39 @@
 		return Take == Size * Count ? CURL_WRITEFUNC_ERROR : Take;
 	}
 
-	// libcurl also calls this while no data moves, so a cancel ends a stalled transfer too; a
-	// nonzero result aborts it.
-	int CheckCancel(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-	{
-		const Transfer& T = *static_cast<Transfer*>(User);
-		return T.Cancel && T.Cancel->IsSet() ? 1 : 0;
+	// Does the work of curl_easy_perform, but tests the cancel event at least every CancelCheckMs.
+	// libcurl's own progress callback may come only about once per second while no data moves.
+	CURLcode RunTransfer(CURL* Handle, const Event* Cancel)
+	{
+		CURLM* Multi = curl_multi_init();
+		if (!Multi)
+			return CURLE_OUT_OF_MEMORY;
+		// Stands if the transfer cannot be driven to its end.
+		CURLcode Result = CURLE_FAILED_INIT;
+		CURLMcode Driven = curl_multi_add_handle(Multi, Handle);
+		while (Driven == CURLM_OK)
+		{
+			if (Cancel && Cancel->IsSet())
+			{
+				Result = CURLE_ABORTED_BY_CALLBACK;
+				break;
+			}
+			int Running = 0;
+			Driven = curl_multi_perform(Multi, &Running);
+			if (Driven != CURLM_OK || Running == 0)
+				break;
+			// Returns early when a socket is ready, so the limit does not slow the transfer.
+			Driven = curl_multi_poll(Multi, nullptr, 0, CancelCheckMs, nullptr);
+		}
+		// Only a finished transfer leaves a message. It is read first, since removing the handle
+		// makes it invalid.
+		int Left = 0;
+		while (const CURLMsg* Message = curl_multi_info_read(Multi, &Left))
+			if (Message->msg == CURLMSG_DONE)
+				Result = Message->data.result;
+		curl_multi_remove_handle(Multi, Handle);
+		curl_multi_cleanup(Multi);
+		return Result;
 	}
 }
 
@@ -225,7 +312,6 @@
 {
 	Transfer T;
 	T.Chunks = &Chunks;
-	T.Cancel = Connection.Session.Limits().Cancel;
 	T.MaxAnswer = MaxAnswer;
 	// Announced as the body's length, so it must equal the bytes that ReadBody hands out.
 	curl_off_t Total = 0;
@@ -246,10 +332,7 @@
 	curl_easy_setopt(Handle, CURLOPT_HEADERDATA, &T);
 	curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, ReadAnswer);
 	curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &T);
-	curl_easy_setopt(Handle, CURLOPT_NOPROGRESS, 0L);
-	curl_easy_setopt(Handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-	curl_easy_setopt(Handle, CURLOPT_XFERINFODATA, &T);
-	const CURLcode Result = curl_easy_perform(Handle);
+	const CURLcode Result = RunTransfer(Handle, Connection.Session.Limits().Cancel);
 	// The handle still points to the list, so the option is cleared before the list is freed.
 	curl_easy_setopt(Handle, CURLOPT_RESOLVE, nullptr);
 	curl_slist_free_all(Pinned);
